The FramePacer tests count the frames a run hands over, but they do not check what its last frame shows. A last frame drawn from an outdated value would pass. The test of the pacer's own clock also runs its animation only once, although these animations run again and again. No test has several animations on the shared clock while one of them finishes or is destroyed.

Please cover the value of the last frame for a stopped, a finished and a repeated run, and animations that leave the shared clock while another is still on it. Keep the existing checks.

FramePacer promises that the last frame of a run always comes through, on the next turn of the event loop once the animation stops. The tests check that promise with a counter. The callback in the first test is `[&frames] { ++frames; }`, and so is the one in the test of the pacer's own clock. Such a callback proves that a frame arrived, but says nothing about what would be on screen when it did.

That matters because the last frame is the one that stays visible. If the pacer handed it over too early, while the animation still held an older value, the count would be right and the picture would be wrong. `MovesTheAnimationOnItsOwnClock` does check `animation.currentValue()`, but it reads that value after the wait is over. It therefore describes the animation, not the moment at which the frame callback ran.

The remedy is to have the callback note the animation's value as well as count. Real callers presumably do much the same: they get a `std::function<void()>` with no argument, so they have to take the value from the animation when they draw. Reading `animation.currentValue().toDouble()` inside the callback into a local `shown` therefore measures what such a caller would draw. I start `shown` at -1.0, which lies outside the 0.0 to 1.0 range of these animations.

Take the first run of the first test, which is moved to 900 and then stopped. Its duration is 1000 ms, it goes from 0.0 to 1.0, and with the default linear easing its value is 0.9. At present the test sees `frames` go from 1 to 2 and is satisfied, even if that second frame were drawn at 0.01. With `shown` in place, the count is still 2 and the value must be 0.9, so an outdated frame fails. This case is worth having because the run does not finish, so a pacer that jumped to the end value would be caught too.

The second run in that test goes to `setCurrentTime(1000)` and stops by itself. There the last frame has to show 1.0, and I check it right after the existing count of 4. I do not assert the value of the first frame of a run. The header says that this frame comes at once, but it does not say whether the animation has already been rewound from the previous run by then, so a check on it would rest on a guess.

The second gap is repetition. The header describes FramePacer as meant for animations that run again and again, such as a pulse on every reading. The test of the pacer's own clock starts its 300 ms animation once and ends. A pacer that held the first run but left the next one on Qt's clock would pass it. The first test does start its animation twice, but it moves the time by hand, so it does not show that a second run is carried to its end by the clock.

I put the body of that test in a loop of two runs instead of copying it into a new test. Each run resets `frames` and `shown`, then makes the checks that a single run makes today: paused straight after `start()`, stopped at the end, value 1.0, and between 2 and 6 frames. The bounds suit the second run as well, because its duration and its interval of 100 ms are the same. `SCOPED_TRACE(run)` tells which of the two runs failed.

For the example of 300 ms at an interval of 100 ms, the present test accepts anything from 2 to 6 frames from one run. With the loop, each of the two runs has to stay within those bounds on its own, and the last frame of each has to show 1.0. Because `shown` goes back to -1.0 before the second start, the 1.0 left by the first run cannot satisfy the check for the second.

The third gap is the shared clock. Every pacer of the same interval uses one clock, so an animation that finishes or is destroyed has to take only itself off that clock. If it stopped the clock or upset the list of runs, another animation would freeze partway. I cover this with three animations at an interval of 20 ms: `brief` with 100 ms, `lasting` with 400 ms, and `doomed` with 10'000 ms, which is deleted during its run.

`lasting` and `doomed` start first, and then `brief` runs to its end, so one pacer leaves the clock by finishing. After that I delete `doomed`, so another leaves by destruction, and then I wait for `lasting`. It must stop, and its last frame must show 1.0. `doomed` must have handed over at least one frame before it is deleted, and its count must not grow afterwards. I do not assert that `lasting` is still under way when `brief` stops, because a stalled machine could make that false without any fault in the pacer.

This test needs a wait that does not start the animation. `runToItsEnd` always calls `start()`, and calling that on an animation the pacer holds paused would ask Qt to resume it, which is a different situation. So I move the loop into `waitForItsEnd` and let `runToItsEnd` call it. `runToItsEnd` still starts its own timer before `animation.start()`, so the milliseconds it returns still include the start.

The test of the pacer's own clock has the same loop written out, so it can use `waitForItsEnd` too. The one difference is the time limit, which drops from 10 s to the helper's 8 s. For a run of 300 ms that is still ample, and it only matters when the animation fails to stop, in which case the check for `Stopped` fails as it does now. The helper also ends with the extra `processEvents()` call that delivers the last frame.

I considered checking that two animations get their frames in the same turn of the event loop, since one common repaint is the reason for sharing the clock. That would depend on when each run started relative to a tick, so it could fail on a busy machine. The checks I choose depend on final values, on states and on the loose frame bounds already in use, and they follow from what the header promises, so they should hold with the pacer as it stands.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Runs the event loop until the animation, started before, stops (8 s at
+// most), and one turn more for its last frame.
+void waitForItsEnd(const QVariantAnimation& animation)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (animation.state() != QAbstractAnimation::Stopped && waited.elapsed() < 8'000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents();
+}
+
 // Starts the animation and runs the event loop until it stops (8 s at most);
 // the milliseconds it took.
 qint64 runToItsEnd(QVariantAnimation& animation)
@@ -17,9 +28,7 @@
     QElapsedTimer waited;
     waited.start();
     animation.start();
-    while (animation.state() != QAbstractAnimation::Stopped && waited.elapsed() < 8'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents();
+    waitForItsEnd(animation);
     return waited.elapsed();
 }
 
@@ -34,17 +43,23 @@
     animation.setEndValue(1.0);
     animation.setDuration(1000);
     int frames = 0;
-    new FramePacer(&animation, [&frames] { ++frames; }, 60'000);
+    double shown = -1.0; // the animation's value at the latest frame
+    const auto frame = [&] {
+        ++frames;
+        shown = animation.currentValue().toDouble();
+    };
+    new FramePacer(&animation, frame, 60'000);
 
     animation.start();
     animation.setCurrentTime(10);
     EXPECT_EQ(frames, 1);
     animation.setCurrentTime(500);
-    animation.setCurrentTime(900);
+    animation.setCurrentTime(900); // where the stop leaves it
     EXPECT_EQ(frames, 1);
     animation.stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(frames, 2);
+    EXPECT_DOUBLE_EQ(shown, 0.9);
 
     animation.start();
     animation.setCurrentTime(20);
@@ -52,6 +67,7 @@
     animation.setCurrentTime(1000); // runs to its end and stops by itself
     QCoreApplication::processEvents();
     EXPECT_EQ(frames, 4);
+    EXPECT_DOUBLE_EQ(shown, 1.0);
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
 
     // An animation stopped by its owner's destruction hands over nothing.
@@ -74,19 +90,67 @@
     animation.setEndValue(1.0);
     animation.setDuration(300);
     int frames = 0;
-    new FramePacer(&animation, [&frames] { ++frames; }, 100);
+    double shown = -1.0; // the animation's value at the latest frame
+    const auto frame = [&] {
+        ++frames;
+        shown = animation.currentValue().toDouble();
+    };
+    new FramePacer(&animation, frame, 100);
 
-    animation.start();
-    EXPECT_EQ(animation.state(), QAbstractAnimation::Paused);
-    QElapsedTimer waited;
-    waited.start();
-    while (animation.state() != QAbstractAnimation::Stopped && waited.elapsed() < 10'000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
-    EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 1.0);
-    EXPECT_GE(frames, 2);
-    EXPECT_LE(frames, 6);
+    // Twice, as a pulse runs again on every reading.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        frames = 0;
+        shown = -1.0;
+        animation.start();
+        EXPECT_EQ(animation.state(), QAbstractAnimation::Paused);
+        waitForItsEnd(animation);
+        EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+        EXPECT_DOUBLE_EQ(animation.currentValue().toDouble(), 1.0);
+        EXPECT_GE(frames, 2);
+        EXPECT_LE(frames, 6);
+        EXPECT_DOUBLE_EQ(shown, 1.0);
+    }
+}
+
+// Pacers of one interval share a clock: a run that ends, or whose animation
+// is destroyed on the way, takes only itself off it.
+TEST(FramePacer, KeepsTheSharedClockGoingForTheRunsLeftOnIt)
+{
+    QVariantAnimation brief;
+    brief.setStartValue(0.0);
+    brief.setEndValue(1.0);
+    brief.setDuration(100);
+    double briefShown = -1.0;
+    new FramePacer(&brief, [&] { briefShown = brief.currentValue().toDouble(); }, 20);
+
+    QVariantAnimation lasting;
+    lasting.setStartValue(0.0);
+    lasting.setEndValue(1.0);
+    lasting.setDuration(400);
+    double lastingShown = -1.0;
+    new FramePacer(&lasting, [&] { lastingShown = lasting.currentValue().toDouble(); }, 20);
+
+    auto* doomed = new QVariantAnimation;
+    doomed->setStartValue(0.0);
+    doomed->setEndValue(1.0);
+    doomed->setDuration(10'000);
+    int doomedFrames = 0;
+    new FramePacer(doomed, [&doomedFrames] { ++doomedFrames; }, 20);
+
+    lasting.start();
+    doomed->start();
+    runToItsEnd(brief);
+    EXPECT_EQ(brief.state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(briefShown, 1.0);
+
+    delete doomed;
+    const int framesBefore = doomedFrames;
+    EXPECT_GE(framesBefore, 1);
+    waitForItsEnd(lasting);
+    EXPECT_EQ(lasting.state(), QAbstractAnimation::Stopped);
+    EXPECT_DOUBLE_EQ(lastingShown, 1.0);
+    EXPECT_EQ(doomedFrames, framesBefore);
 }
 
 // With a look, only frames that show something new come through, and a run
